A failed check in the command line tests often does not show enough to find the fault. Some checks name only the first word of a case or its display variable. Several leave out the error output, and where a message is missing, the expected words are not printed. Since each case starts the whole game, repeating the run to learn more is slow. A failure should show how the game was started, how it ended, what it wrote to both streams and which files it left. A refused option should also be checked for leaving no screenshot behind.

These tests start the built game as a child process and look at its exit code, its two output streams and its files. When a check fails, the log is all that the test shows of that process. So the text attached to each check matters nearly as much as the check itself, and today that text is put together by hand and differs from line to line.

The refused-option loop shows this best. It builds a full argument list, but its checks print only `c.args[0]`. Take a case whose `args` are `--size` and `640x`. If the game exits with 0, the exit code check reports 0 against 2 and the label `--size`. It shows neither the value `640x` nor anything the game wrote, so another case for the same option with a different value would look identical.

The message check in that loop does print `run.err`, but not `c.says`. Googletest shows the two sides of the comparison, and for a failed `find` both are the number behind `std::string::npos`. A reader sees what the game said and has to open the source to learn what was wanted. The script loop has the same gap. For `many-frames.txt`, a changed wording prints the path and the actual error output, but not the expected `many-frames.txt: line 3: frames needs a whole count from 1 to 86400`.

Other checks lose different parts. The dead-display test prints only the variable when the screenshot is missing, although the reason is most likely in the error output. The help loop prints only the option when the usage text is missing, not the output that was searched. The check for `running headless` in the window test gives the case name and a guess, but not the output it found the words in.

I could append `run.err` to every check that lacks it. That keeps the present habit, repeats the same expression dozens of times, and lets the next check forget it again. Googletest has `SCOPED_TRACE` for this: a text registered once after the run is printed with any failure in the same scope. The checks themselves then carry only what the run cannot tell, such as the words that were expected.

Turning each table into parameterized tests would also identify the cases. However, it would change the test names, and somebody may filter on those names, which still has to be checked. It would also say nothing about what the run wrote. A trace in each loop leaves the tests and their names alone and solves the larger part of the problem.

The text comes from one helper, `account`, which takes the folder, the arguments, the `GameRun` and optionally the environment words. It quotes the arguments with `shellQuoted`, so an argument with spaces or quotes stays recognisable as one word. The environment is printed only where a test replaces the default one, because there it is part of what the case is about. A run of `--version` therefore reads `museum '--version'`, while a display case begins with `env` and its own words.

The exit code needs one remark. `runMuseum` puts `timeout` in front of the game, so 124 means that the run was stopped at its limit. Two tests explain that number by hand today. The helper adds the explanation exactly when the code is 124, and those two tests keep a short hint about what running on would mean in their case. An empty stream is written as `(empty)`, so that silence cannot be mistaken for a missing part of the report.

Files are the third thing these tests look at, so the account also lists the folder recursively, with paths relative to it. That covers `shot.png`, and also `data`, `tmp` and `named` in the stores test. `runMuseum` creates `tmp` inside the folder before it starts the game, so the folder exists when it is listed. The listing will also contain `out.txt` and `err.txt`, because the streams are redirected there.

With that, the `--size` case above reads differently. The trace shows the whole command, ending in `'--size' '640x'`, then `exit code: 0`, both streams and the files. If `shot.png` is in that list, the option was evidently accepted and the frame was rendered. If the message is missing, the check adds `not said:` followed by `c.says`, so the expected and the actual words stand in the same report.

That case also points at a missing check. Every refused run is given `--screenshot` and one frame, so an accepted option would leave an image, yet nothing looks for it. I want the refused test to expect that `shot.png` does not exist. This follows from a refusal before the game starts. For it to be fair, each case needs an empty folder; otherwise one case that wrongly writes the image would make all later ones fail too. `tempDir` removes and recreates the folder, so calling it inside the loop is enough.

The stores fixture needs its own treatment, because its `run` function checks the exit code itself and the tests only look at files afterwards. Its callers ignore the returned `GameRun`. I therefore let it return the account, which those callers can register for their own checks. The three runs of the stores test share one folder, so I keep all three traces in scope: when the launch count is wrong, the history of the folder is what one wants to see.

In the loops, the trace has to sit inside the body and after the run. It then ends with the iteration, so a failure in one case cannot carry the account of the previous one. Where a case has a descriptive `name`, I register that as a second trace, because `window app.verbose` says faster what is being tried than a long command does. The account is also built when all checks pass, but joining a few strings costs little next to starting the game.

No existing condition changes: the expected exit codes, the searched words, the counts and the file checks stay as they are, and only the text printed on failure differs. The one new expectation is the absent screenshot after a refusal. I see no need for a separate test of the report text, since it decides nothing. What is worth pinning down is the behaviour of the game, and that remains in the checks.

@@ -33,20 +33,42 @@
   return n;
 }
 
+// Describes one run for the reader of a failed check: the words that started the game, how it ended, what it wrote
+// to each stream and what lies in its folder. Tests hand this to SCOPED_TRACE after the run, so their checks need
+// to add only what the run cannot tell. `env` is given where a test replaces runMuseum's default environment.
+std::string account(const fs::path& dir, const std::vector<std::string>& args, const testing_support::GameRun& run,
+                    const std::string& env = "") {
+  std::string text = "command: ";
+  if (!env.empty()) text += "env " + env + " ";
+  text += "museum";
+  for (const std::string& a : args) text += " " + testing_support::shellQuoted(a);
+  text += "\nexit code: " + std::to_string(run.code);
+  if (run.code == 124) text += " (stopped because it ran past its time)";
+  text += "\nstandard output: " + (run.out.empty() ? "(empty)" : "\n" + run.out);
+  text += "\nstandard error: " + (run.err.empty() ? "(empty)" : "\n" + run.err);
+  // out.txt and err.txt are always among the files, as runMuseum sends the two streams there.
+  text += "\nfiles:";
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    text += "\n  " + entry.path().lexically_relative(dir).string();
+  return text;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndExitZero) {
   const fs::path dir = testing_support::tempDir("cli-help");
   for (const char* option : {"--help", "-h"}) {
     auto run = runMuseum(dir, {option});
-    EXPECT_EQ(run.code, 0) << option;
-    EXPECT_NE(run.out.find("usage: museum"), std::string::npos) << option;
-    EXPECT_NE(run.out.find("--data DIR"), std::string::npos) << option;
+    SCOPED_TRACE(account(dir, {option}, run));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("usage: museum"), std::string::npos);
+    EXPECT_NE(run.out.find("--data DIR"), std::string::npos);
     // Help that was asked for is a result, not an error, so nothing may appear on the error
     // stream.
-    EXPECT_EQ(run.err, "") << option;
+    EXPECT_EQ(run.err, "");
   }
   auto run = runMuseum(dir, {"--version"});
+  SCOPED_TRACE(account(dir, {"--version"}, run));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, std::string("museum ") + MUSEUM_VERSION + "\n");
   // regex_match must cover the whole output, so this also holds MUSEUM_VERSION itself to three
@@ -83,18 +105,21 @@
       {{"--headless=yes"}, "option --headless takes no value"},
       {{"stray"}, "unexpected argument 'stray'"},
   };
-  const fs::path dir = testing_support::tempDir("cli-refused");
-  for (const Case& c : cases) {
-    // Were the option taken, the run would be one quick frame and exit 0.
+  for (const Case& c : cases) {
+    // An empty folder for each case, so that a screenshot in it can only come from this case's run.
+    const fs::path dir = testing_support::tempDir("cli-refused");
+    // Were the option taken, the run would be one quick frame, leave its screenshot and exit 0.
     std::vector<std::string> args = {"--frames", "1", "--screenshot", (dir / "shot.png").string()};
     // The case's own words go last, so that a lone `--script` ends the command line and finds no
     // following word to take as its value.
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto run = runMuseum(dir, args);
-    EXPECT_EQ(run.code, 2) << c.args[0];
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args[0] << " -> " << run.err;
-    EXPECT_EQ(run.err.find(GAME_STARTED), std::string::npos) << c.args[0];
-    EXPECT_EQ(run.out, "") << c.args[0];
+    SCOPED_TRACE(account(dir, args, run));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "not said: " << c.says;
+    EXPECT_EQ(run.err.find(GAME_STARTED), std::string::npos) << "the game started";
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(dir / "shot.png")) << "a refused run wrote its screenshot";
   }
 }
 
@@ -114,12 +139,14 @@
       {dir / "many-frames.txt", "many-frames.txt: line 3: frames needs a whole count from 1 to 86400"},
   };
   for (const Case& c : cases) {
-    auto run = runMuseum(dir, {"--script", c.script.string()});
+    const std::vector<std::string> args = {"--script", c.script.string()};
+    auto run = runMuseum(dir, args);
+    SCOPED_TRACE(account(dir, args, run));
     // The option itself is well formed here and only the script it names fails, hence 1 and not
     // the 2 of a refused option.
-    EXPECT_EQ(run.code, 1) << c.script;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.script << " -> " << run.err;
-    EXPECT_EQ(run.err.find(GAME_STARTED), std::string::npos) << c.script;
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "not said: " << c.says;
+    EXPECT_EQ(run.err.find(GAME_STARTED), std::string::npos) << "the game started";
   }
 }
 
@@ -140,14 +167,15 @@
     // them in that order.
     const std::string env = std::string("-u MUSEUM_HEADLESS -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=") +
                             testing_support::shellQuoted(dir.string()) + " " + c.variable + "=" + c.value;
-    auto run = runMuseum(dir, {"--frames", "3", "--screenshot", (dir / "shot.png").string()}, env, 60);
-    EXPECT_EQ(run.code, 0) << c.variable << " (124: it ran on without a window)\n" << run.err;
-    EXPECT_EQ(linesWith(run.err, "running headless"), 1) << run.err;
-    EXPECT_NE(
-        run.err.find(std::string("[museum] no window: the display cannot be reached (") + c.variable + "=" + c.value),
-        std::string::npos)
-        << run.err;
-    EXPECT_TRUE(fs::exists(dir / "shot.png")) << c.variable;
+    const std::vector<std::string> args = {"--frames", "3", "--screenshot", (dir / "shot.png").string()};
+    auto run = runMuseum(dir, args, env, 60);
+    SCOPED_TRACE(account(dir, args, run, env));
+    EXPECT_EQ(run.code, 0) << "124 means that it ran on without a window";
+    EXPECT_EQ(linesWith(run.err, "running headless"), 1);
+    const std::string notice =
+        std::string("[museum] no window: the display cannot be reached (") + c.variable + "=" + c.value;
+    EXPECT_NE(run.err.find(notice), std::string::npos) << "not said: " << notice;
+    EXPECT_TRUE(fs::exists(dir / "shot.png"));
   }
 }
 
@@ -181,16 +209,17 @@
     const std::string env =
         c.window ? "-u MUSEUM_HEADLESS -u WAYLAND_DISPLAY DISPLAY=:987 SDL_VIDEODRIVER=dummy" : "MUSEUM_HEADLESS=1";
     auto run = runMuseum(dir, args, env, 60);
-    EXPECT_EQ(run.code, 0) << c.name << "\n" << run.err;
-    EXPECT_TRUE(fs::exists(dir / "shot.png")) << c.name;
-    EXPECT_EQ(run.err.find("running headless"), std::string::npos) << c.name << ": the window did not open";
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(account(dir, args, run, env));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    EXPECT_EQ(run.err.find("running headless"), std::string::npos) << "the window did not open";
     // Compares two truth values: the start line must be there when every line is traced and must
     // be missing when only warnings are.
-    EXPECT_EQ(run.err.find(GAME_STARTED) != std::string::npos, c.everyLine) << c.name << "\n" << run.err;
+    EXPECT_EQ(run.err.find(GAME_STARTED) != std::string::npos, c.everyLine);
     EXPECT_EQ(linesWith(run.err, "[platform.Settings] ignored --set refused-setting-without-a-value"), 1)
-        << c.name << ": a warning shows at every level\n"
-        << run.err;
-    EXPECT_EQ(linesWith(run.err, "[platform.Settings] app.frameRate: 100000 "), 1) << c.name << "\n" << run.err;
+        << "a warning shows at every level";
+    EXPECT_EQ(linesWith(run.err, "[platform.Settings] app.frameRate: 100000 "), 1);
   }
 }
 
@@ -205,22 +234,27 @@
     });
   }
   // Puts the caller's options first and those of the short run after them. The exit code is
-  // checked here, so callers need only look at the files left behind.
-  testing_support::GameRun run(const fs::path& dir, std::vector<std::string> args) {
+  // checked here, so callers need only look at the files left behind. Returns the account of the
+  // run, for the trace of the checks on those files.
+  std::string run(const fs::path& dir, std::vector<std::string> args) {
     const std::vector<std::string> quick = {"--frames",     "48",
                                             "--screenshot", (dir / "shot.png").string(),
                                             "--set",        "network.probeSites=[\"" + server.url("/probe") + "\"]"};
     args.insert(args.end(), quick.begin(), quick.end());
     auto ran = runMuseum(dir, args);
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    return ran;
+    const std::string told = account(dir, args, ran);
+    EXPECT_EQ(ran.code, 0) << told;
+    return told;
   }
   testing_support::LoopbackServer server;
 };
 
 TEST_F(HeadlessStores, AHeadlessRunKeepsItsStoresInAFolderOfItsOwnUnlessOneIsNamed) {
   const fs::path dir = testing_support::tempDir("cli-stores");
-  run(dir, {});
+  // The runs of this test share one folder, so their traces stay in scope together: a failed check
+  // shows every run that came before it.
+  const std::string unnamedRun = run(dir, {});
+  SCOPED_TRACE(unnamedRun);
   EXPECT_FALSE(fs::exists(dir / "data")) << "a headless run wrote into the player's data folder";
   // The run's TMPDIR is this folder, and runMuseum creates it beforehand, so it can be listed even
   // when the game put nothing there. An entry still present means the run did not remove its
@@ -229,10 +263,12 @@
     ADD_FAILURE() << entry.path() << " was left behind by the run";
 
   const fs::path named = dir / "named";
-  run(dir, {"--data", named.string()});
+  const std::string firstNamedRun = run(dir, {"--data", named.string()});
+  SCOPED_TRACE(firstNamedRun);
   // The same folder again: the second launch can reach a count of 2 only by reading what the first
   // one stored.
-  run(dir, {"--data", named.string()});
+  const std::string secondNamedRun = run(dir, {"--data", named.string()});
+  SCOPED_TRACE(secondNamedRun);
   EXPECT_FALSE(fs::exists(dir / "data"));
   // Searches each file in the folder, so the test does not depend on the name of the store that
   // holds the count.
@@ -252,9 +288,12 @@
                              "wait 9000\ntap 1 640 413\nwait 4000\ndump " + (dir / "after.json").string() + "\n");
   // Calls runMuseum directly, since run() would add a frame limit and a screenshot to the script's
   // own course.
-  auto ran = runMuseum(dir, {"--script", (dir / "finger.txt").string(), "--set", "device.language=en-US", "--set",
-                             "network.probeSites=[\"" + server.url("/probe") + "\"]"});
-  EXPECT_EQ(ran.code, 0) << ran.err;
+  const std::vector<std::string> args = {"--script", (dir / "finger.txt").string(),
+                                         "--set",    "device.language=en-US",
+                                         "--set",    "network.probeSites=[\"" + server.url("/probe") + "\"]"};
+  auto ran = runMuseum(dir, args);
+  SCOPED_TRACE(account(dir, args, ran));
+  EXPECT_EQ(ran.code, 0);
   EXPECT_NE(testing_support::readText(dir / "after.json").find("\"ui.select.HallButton1\""), std::string::npos)
       << "the finger's tap did not reach the play button";
 }
@@ -282,14 +321,15 @@
   };
   for (const Case& c : cases) {
     const fs::path dir = testing_support::tempDir("cli-quit-at-title");
-    auto run =
-        runMuseum(dir,
-                  {"--quit-at-title", "--frames", c.frames, "--screenshot", (dir / "shot.png").string(),
-                   "--screenshot-after", "3600", "--set", "network.probeSites=[\"" + server.url("/probe") + "\"]"},
-                  c.env, 60);
-    EXPECT_EQ(run.code, c.code) << c.name << " (124: it ran past the title)\n" << run.err;
+    const std::vector<std::string> args = {
+        "--quit-at-title",    "--frames", c.frames, "--screenshot", (dir / "shot.png").string(),
+        "--screenshot-after", "3600",     "--set",  "network.probeSites=[\"" + server.url("/probe") + "\"]"};
+    auto run = runMuseum(dir, args, c.env, 60);
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(account(dir, args, run, c.env));
+    EXPECT_EQ(run.code, c.code) << "124 means that it ran past the title";
     // Searches both streams together, so a case need not say which of them carries its message.
-    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.name << "\n" << run.out << run.err;
-    EXPECT_EQ(run.err.find("running headless"), std::string::npos) << c.name << ": the window did not open";
-  }
-}
+    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << "not said: " << c.says;
+    EXPECT_EQ(run.err.find("running headless"), std::string::npos) << "the window did not open";
+  }
+}
